When a drop-down list is narrower than one of its items, the open list cuts that item's text short, so long entries with similar beginnings can't be told apart. The opened list should be wide enough for its longest item, within a sensible limit, while the box itself keeps its width.

When the items differ, `ComboBoxPeer::update` clears the widget, adds the new texts and calls `updateGeometry`. That only concerns the box in the dialog's layout, and nothing there gives the popup a width of its own. By Qt's default the popup takes the width of the box, so an item that doesn't fit is probably elided. This is easy to run into, because `DropDown::setRoom` accepts a fixed number of characters, and `kWidest` is 48 characters for a box that asks for no width.

Widening the box would disturb the layout, and the limit on its width is there for a reason. The popup floats above the dialog, so it can be wider without moving anything. I set a minimum width on the combo box's `view()`, which leaves the popup as wide as the box whenever the box is the wider of the two. For measuring I prefer `sizeHintForColumn(0)` to `horizontalAdvance`, since it asks the popup's own delegate and so includes the item margins. The place to do this is the branch that rebuilds the items, because the widest item changes there.

Take a box 20 characters wide with one item of about 70 average characters. At present the popup gets no minimum width from this code and follows the box, so most of the text is lost. With `fitPopup` the minimum becomes the item's measured width plus the frame, and the whole text fits. An item of 200 average characters would ask for far too much, so `kWidestPopup` stops the minimum at 96 characters.

If there are more items than `maxVisibleItems()`, a vertical scroll bar takes room from the texts, so its extent is added in that case. The minimum is computed afresh at each rebuild, so replacing long items with short ones lets the popup shrink again. A test should check that `view()->minimumWidth()` exceeds a narrow box's width for a long item, stays within `widthOf` of 96 characters for a huge one, and drops after short items are set. It should also check that the box's `sizeHint()` is the same before and after the popup is fitted.

@@ -8,6 +8,7 @@
  */
 #include "toolkit_qt/list_peers.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +26,19 @@
 constexpr int kLines = 6;
 constexpr int kNarrowest = 8;  // characters of a drop-down list
 constexpr int kWidest = 48;
+constexpr int kWidestPopup = 96;  // characters that its popup is widened to at most
+
+// Gives the popup of `box` room for its widest item, up to kWidestPopup characters. This is a
+// minimum: under a wider box the popup is as wide as the box.
+void fitPopup(QComboBox& box) {
+  QAbstractItemView& popup = *box.view();
+  int width = popup.sizeHintForColumn(0) + 2 * popup.frameWidth();
+  // With more items than are seen at once, the scroll bar would take its room from the texts.
+  if (box.count() > box.maxVisibleItems()) {
+    width += popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
+  }
+  popup.setMinimumWidth(std::min(width, widthOf(box, kWidestPopup)));
+}
 
 // A value of 0 or less falls back to 24 characters by 6 lines, the room of a list that asks for
 // nothing.
@@ -273,6 +287,8 @@
     widget_->clear();
     for (const std::string& item : shown_) widget_->addItem(toQt(item));
     widget_->updateGeometry();
+    // The box may be narrower than its items, but the open list shows them whole.
+    fitPopup(*widget_);
     differs = true;
   }
   // An editable box compares its text, a plain one its index.
